`animj-frames-salvage` can only show what a damaged movie still holds on its way to the question about creating BMP files. A script that just wants to examine a movie has to supply a basename and answer no. The dialogue also never lists by number the frames that merely repeat the one before because their delta is lost or absent. Please add `animj-frames-salvage --report <infile.movie>`. It should print the usual summary and that list of frames, ask nothing, write no frames, and return 0 if something was recovered and 1 if not. The ordinary dialogue should stay as it is.

Today `salvage` does two jobs in one go. It recovers the movie and prints `movie_summary_text` and `salvage_summary_lines`, then it goes straight on to "About to create ... BMP files." and the question. The first job is useful by itself to someone sorting through several damaged files, but `main` requires exactly three arguments, so a basename must be given even when no file is wanted.

The other gap is in what is said. `SalvageReport` records the lost deltas as places counted from 0, while a person looking at the output thinks in frame numbers counted from 1. The two differ by two even when the deltas play in stored order, and by no fixed amount once an ANSQ plays them in its own order or more than once. `frame_source` already gives the delta for each frame, and its contract says that an index the movie lacks repeats the frame before. A lost place holds an empty delta, which has the same effect, so both cases belong in one list.

I let `salvage` take a pointer to the basename, null for a report, and return 0 after the summary in that case. A second function would have to repeat the recovery, the refusal and both summary calls, and the two copies could drift apart. An empty basename is no good as the signal, because `main` passes an empty second argument through today as an ordinary value. The pointer keeps the two cases distinct, and the only other consequences are that `main` passes the address of the basename and `write_frames` receives `*outfile_spec`.

The list itself comes from `repeated_frames_line`. It starts at frame 2, since frame 1 is the first picture and has no delta, and it joins neighbouring frames into ranges so that a long damaged stretch stays readable. The loop goes one step past the last frame, so that a range reaching the end is closed by the same code as any other; `frame_source` is not called for that extra step. I copy the lost places into a `std::set`, which avoids scanning the vector for each frame and does not depend on its order.

Take a movie with five deltas, places 1 and 2 lost and no ANSQ. The deltas then play in stored order, which makes six frames, and frames 3 and 4 use the lost places. Under the present code, `--report broken.movie` treats `--report` as the movie and `broken.movie` as the basename, so it most likely ends in a refusal with status 1. With the change, the summary is followed by "Frames that repeat the one before, their delta lost or absent: 3-4" and the status is 0.

A second case covers the separate ranges. With four deltas, place 2 lost and sequence entries naming 1, 7, 2, 3 and -1, there are seven frames. Frame 4 names a missing delta, frame 5 a lost one and frame 7 a negative index, so the line ends in "4-5, 7". If no frame qualifies, the function gives an empty string and nothing more is printed, which also covers a movie reduced to its first picture. Such a sequence entry can also occur in a movie that loads whole, and the report lists that frame too, because it is just as much a repeat. Frames that apply a good delta on top of a repeated picture may still look wrong, and the line makes no claim about them.

One visible consequence is that a movie literally named `--report` now has to be given as `./--report`. I accept that, as the option is only recognised as the first of exactly two arguments. The usage text gains the new form and a description of it, and the manual page it refers to should follow separately.

Tests should pin down both example lists, a range that ends at the last frame, and the absence of the line when no delta is missing. They should also check that a report leaves standard input unread and creates no file, that an unrecoverable movie still gives the refusal and status 1, and that the ordinary dialogue prints the same text as before.

@@ -2,12 +2,17 @@
 // the converter writes a whole movie's.
 //
 //   animj-frames-salvage MOVIE BASENAME
+//   animj-frames-salvage --report MOVIE
 //
 // The dialogue is the converter's, with what is recovered and what is lost
-// after the summary: the question, then each saved name. Status 0 when
-// frames were written (or the answer was not yes, or the usage was shown),
-// 1 when nothing could be recovered or a file could not be saved.
+// after the summary: the question, then each saved name. A report ends
+// after the summary, with the frames that only repeat the one before for
+// want of their delta; it asks nothing and writes no file. Status 0 when
+// frames were written (or the answer was not yes, or a report or the usage
+// was shown), 1 when nothing could be recovered or a file could not be saved.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,43 @@
 
 void print_usage() {
   put("\nusage:  animj-frames-salvage <infile.movie> <outfile_spec>\n"
+      "        animj-frames-salvage --report <infile.movie>\n"
       "Writes the frames that a damaged Amiga ANIM-J movie still holds as a 24-bit\n"
       "BMP sequence, as animj-frames writes a whole movie's, and says what is lost.\n\n"
       "  infile.movie  the movie, cut short or with damaged bytes inside\n"
-      "  outfile_spec  the basename of the frames to create\n\n"
+      "  outfile_spec  the basename of the frames to create\n"
+      "  --report      only say what is recovered and lost, and which frames\n"
+      "                repeat the one before; ask nothing and write no frames\n\n"
       "A movie that is whole is converted as animj-frames converts it.\n"
       "See animj-frames-salvage(1).\n");
 }
 
-int salvage(const std::string& movie_file, const std::string& outfile_spec) {
+// The frames, counted from 1, that repeat the one before because their delta
+// is lost or not in the movie, as one line; "" when there are none.
+std::string repeated_frames_line(const Movie& movie, const SalvageReport& report) {
+  const std::set<std::int32_t> lost(report.deltas_lost.begin(), report.deltas_lost.end());
+  const std::int64_t frames = frame_count(movie);
+  std::string runs;
+  std::int64_t run_start = 0;  // 0: no run is open
+  // One step past the last frame, to close a run that reaches it.
+  for (std::int64_t frame = 2; frame <= frames + 1; ++frame) {
+    bool repeats = false;
+    if (frame <= frames) {
+      const std::int32_t delta = frame_source(movie, frame).delta_index;
+      repeats = delta < 0 || delta >= movie.delta_count || lost.count(delta) != 0;
+    }
+    if (repeats && run_start == 0) run_start = frame;
+    if (repeats || run_start == 0) continue;
+    runs += (runs.empty() ? " " : ", ") + std::to_string(run_start);
+    if (frame - 1 > run_start) runs += "-" + std::to_string(frame - 1);
+    run_start = 0;
+  }
+  if (runs.empty()) return "";
+  return "Frames that repeat the one before, their delta lost or absent:" + runs + "\n";
+}
+
+// Without an outfile_spec (null), only the report.
+int salvage(const std::string& movie_file, const std::string* outfile_spec) {
   SalvageReport report;
   MoviePtr movie = salvage_movie(movie_file, &report);
   if (!movie) {
@@ -41,12 +74,16 @@
   }
   put(movie_summary_text(*movie));
   put(salvage_summary_lines(*movie, report));
+  if (outfile_spec == nullptr) {
+    put(repeated_frames_line(*movie, report));
+    return 0;
+  }
   std::printf("\nAbout to create %lld BMP files.\n", static_cast<long long>(frame_count(*movie)));
   std::fputs("Is that OK? (y/n) ", stdout);
   std::fflush(stdout);
   const int answer = platform::read_answer_line();
   if (answer != 'y' && answer != 'Y') return 0;
-  return write_frames(std::move(movie), outfile_spec) ? 0 : 1;
+  return write_frames(std::move(movie), *outfile_spec) ? 0 : 1;
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
     put("animj-frames-salvage (animj-frames) " ANIMJ_VERSION "\n");
   } else if (arguments.size() != 3) {
     print_usage();
+  } else if (arguments[1] == "--report") {
+    status = salvage(arguments[2], nullptr);
   } else {
-    status = salvage(arguments[1], arguments[2]);
+    status = salvage(arguments[1], &arguments[2]);
   }
   bool lost = output_closed || std::ferror(stdout) != 0;
   lost = std::fclose(stdout) != 0 || lost;
